Failed expectations on values should say what is wrong, not just that something is. Today a mistyped KEY is reported as `null`, as if the value were there. A mismatch in a long list or object prints both whole and leaves the reader to find the spot. An `until` that times out never shows the value it last saw, and `expect-pref` reports a key that was never written as 0. These messages should name the missing part of the KEY, the first place that differs, the last value, and the unwritten pref. Which expectations pass or fail must stay the same.

The failure message is the line that tells why a journey stopped at an expectation, so it has to carry enough to fix either the script or the game. At present `expectDump` and `expectNear` print the value found and the value wanted, and `expectGet` does the same for a field. That is enough for one number or word, but not in the other cases this file handles.

The first weak case is a KEY that leads nowhere. `dumpKey` returns a plain `Json()` both for an index past the end of a list and for a part that is not a key, and its own comment admits that a missing key cannot be told from a null one. If the dump has `components` with `Button` and `Image`, then expecting `components.Buton` to be `true` ends with "is null, expected true". That reads like a fact about the game, when it is really a typing mistake in the script.

The cause is that `dumpKey` knows where the walk stopped and then throws that away. I make it return a small `Found` holding the value and, when the walk stops early, the reason. For the example above the message keeps its start and gains `(components has no "Buton", only Button, Image)`. Listing the keys that do exist is worth the extra length, because the right spelling is usually among them.

The reason depends on what the walk was standing on. On a list it gives the length, so `position.7` on a position of three numbers says `position is a list of 3, without "7"`. On a plain value it shows that value and says there is nothing inside it, which also covers a reference that happens to be null. When the first part already fails there is no walked path to name, so the text says "the dump" instead.

I considered making a missing key a failure in its own right. That would be stricter, but a script that expects `null` passes today when the key is absent, and `expect-match` sees the text `null` for such a key. Scripts may well rely on that to say that something is not there. So `Found` still carries a null value for a missing key, and only the message tells the two apart.

The second weak case is a mismatch deep inside a larger value. With a position of `[1.0,2.5,3.0]` and a script that wants `[1,2,3]`, the message shows both lists. That is easy to read for three numbers and tedious for a component's whole set of fields. The new `difference` walks both values together to the first place where they part, and the message then ends with `(at .1 it is 2.5, expected 2)`. The place is written so that it can be appended to the KEY, because the next thing someone does is probably to look at `position.1` alone.

I do not want a second opinion on what counts as equal, so `difference` runs only after the comparison has already failed, and it asks `sameValue` about each list element. The alternative is to have the comparison itself return the place, with an empty result meaning equal. That would merge the two, but it would build strings on every pass of `until`, and it would put the pass or fail decision into code whose job is wording.

Objects need care here. `sameValue` ends in `a == b`, and objects go through that, so a number inside an object gets no slack. `difference` has to follow the same rule once it steps into an object, or it could pass over the very number that caused the failure. Hence the `exact` flag, which stays set for everything below that point. A field stored as a float and written as 0.92 in an expected object therefore produces `at .alpha it is 0.9200000166893005, expected 0.92`, assuming the field is called `alpha`. That message finally shows why two objects that look the same do not match.

For objects I look through the expected keys first and report one that is absent or has another value. Only when all of them agree do I look for keys the script did not mention. Someone who writes a partial object then learns which key makes it unequal, and someone who mistypes a key sees that key named first. Lists of different lengths are reported by their two lengths, since the comparison fails on those whatever the elements are.

When the two values are plain ones at the top, or of different kinds, `difference` returns an empty string. The message already shows both in full, and repeating them in brackets would be noise. So expecting 5 from a field that holds 4 reads exactly as it does now. If the walk finds no single place to blame, it also returns nothing rather than guessing.

The third case is `until`. Its timeout says what it waited for and nothing about what it had, so a value stuck at 4.8 and a mistyped KEY look identical after the whole wait. The loop now keeps the `Found` of the current pass, so the timeout can add `, it is 4.8` and the same bracketed reason. The order of the checks stays as it is: quit first, then the value, then the deadline, then a frame. The object is still designated afresh on each pass, and a value that already holds still costs no frame.

`expectMatch` gets the missing-part reason only. A shape is matched against text, and its message already shows that text beside the shape. For `expectNear` the script's own tolerance has to reach `difference`; otherwise an element that is 0.05 off would be blamed although the script allows 0.1. The default tolerance becomes the named `kSlack`, so that the comparison and the explanation share one number.

`expectPref` has the same confusion in a smaller form. The progress store reads a key that was never written as 0, so a mistyped key reports "is 0, expected 3". The store can say whether it has the key, so the failure adds `(it was never written)` when it does not. Expecting 0 from such a key goes on passing, because the comparison itself is untouched.

The tests should pin both halves of this. For the texts, I would check a mistyped key, an index past the end, a differing list element, two lists of different lengths, a differing and an unexpected key in an object, an `until` that times out, and an unwritten pref. For the outcomes, I would check that an absent key still equals `null`, that an element within the given tolerance is not the one named, and that failures still end with 4. The new details follow the existing wording, so anything that looks for the start of a message should still find it.

@@ -11,7 +11,9 @@
 namespace {
 
 // Numbers compare with a little slack: a value written as 0.92 is stored as a float.
-bool sameValue(const Json& a, const Json& b, double slack = 1e-4) {
+constexpr double kSlack = 1e-4;
+
+bool sameValue(const Json& a, const Json& b, double slack = kSlack) {
     // 0.92 stored as a float reads back as about 0.92000002, well inside the default slack of
     // 0.0001.
     if (a.is_number() && b.is_number()) return std::abs(a.get<double>() - b.get<double>()) <= slack;
@@ -27,6 +29,58 @@
     return a == b;
 }
 
+// For a failure's message: the first place where two values that are not the same part, and what
+// stands there. The place is written as it would follow the KEY (".1", ".size.0"). Empty when the
+// two values, which the message shows whole, already say it all.
+std::string difference(const Json& have, const Json& want, double slack = kSlack) {
+    const Json* a = &have;
+    const Json* b = &want;
+    std::string at;
+    // Inside an object numbers compare without slack, as in sameValue; otherwise the number that
+    // made the objects differ could be passed over here.
+    bool exact = false;
+    auto same = [&](const Json& x, const Json& y) { return exact ? x == y : sameValue(x, y, slack); };
+    auto place = [&] { return at.empty() ? std::string() : "at " + at + " "; };
+    while (true) {
+        std::string next;
+        if (a->is_array() && b->is_array()) {
+            if (a->size() != b->size())
+                return place() + "it has " + std::to_string(a->size()) + " elements, expected " +
+                       std::to_string(b->size());
+            size_t i = 0;
+            while (i < a->size() && same((*a)[i], (*b)[i])) ++i;
+            if (i == a->size()) return "";
+            next = std::to_string(i);
+            a = &(*a)[i];
+            b = &(*b)[i];
+        } else if (a->is_object() && b->is_object()) {
+            exact = true;
+            // The keys the script wrote come first; one it did not mention is named only when all
+            // of those agree.
+            auto it = b->begin();
+            while (it != b->end() && a->contains(it.key()) && same((*a)[it.key()], *it)) ++it;
+            if (it == b->end()) {
+                for (auto extra = a->begin(); extra != a->end(); ++extra)
+                    if (!b->contains(extra.key()))
+                        return place() + "it has \"" + extra.key() + "\", which is not expected";
+                return "";
+            }
+            next = it.key();
+            if (!a->contains(next)) return place() + "it has no \"" + next + "\"";
+            a = &(*a)[next];
+            b = &*it;
+        } else {
+            return at.empty() ? "" : place() + "it is " + a->dump() + ", expected " + b->dump();
+        }
+        at += "." + next;
+    }
+}
+
+// The bracketed end of a failure's message; nothing when there is no reason to give.
+std::string because(const std::string& reason) {
+    return reason.empty() ? "" : " (" + reason + ")";
+}
+
 // `want` as written in the script: JSON, or for a text value also the bare text ("5").
 bool matches(const Json& have, const std::string& want) {
     // The bare text is compared first because 5 in the script parses as a number, which would
@@ -35,9 +89,27 @@
     return sameValue(have, parseJsonOrWord(want));
 }
 
-// Walks the dump one dotted part at a time. A part that leads nowhere gives null, so a missing key
-// cannot be told from one whose value is null. An empty key gives the whole dump.
-Json dumpKey(Driver& d, Object& o, const std::string& key) {
+// What a KEY leads to in an object's dump.
+struct Found {
+    Json value;           // null when the key leads nowhere
+    std::string missing;  // why it leads nowhere; empty when the key is there
+};
+
+// Why `part` leads nowhere from `from`, the value reached by the parts before it (`at`).
+std::string whyMissing(const Json& from, const std::string& at, const std::string& part) {
+    std::string name = at.empty() ? "the dump" : at;
+    if (from.is_array())
+        return name + " is a list of " + std::to_string(from.size()) + ", without \"" + part + "\"";
+    if (!from.is_object()) return name + " is " + from.dump() + ", with nothing inside it";
+    std::string keys;
+    for (auto it = from.begin(); it != from.end(); ++it) keys += (keys.empty() ? "" : ", ") + it.key();
+    return name + " has no \"" + part + "\"" + (keys.empty() ? "" : ", only " + keys);
+}
+
+// Walks the dump one dotted part at a time. A part that leads nowhere gives null, which a script
+// may expect, and the reason for the message of a failure. An empty key gives the whole dump.
+Found dumpKey(Driver& d, Object& o, const std::string& key) {
+    std::string at;  // the parts walked so far
     Json j = d.dump(o);
     // "components.Button" reaches inside the dump, "position.1" into a list.
     Json* cur = &j;
@@ -48,25 +120,34 @@
         // up as a key.
         if (cur->is_array() && !part.empty() && part.find_first_not_of("0123456789") == std::string::npos) {
             size_t i = std::stoul(part);
-            if (i >= cur->size()) return Json();
+            if (i >= cur->size()) return {Json(), whyMissing(*cur, at, part)};
             cur = &(*cur)[i];
-            continue;
+        } else {
+            if (!cur->is_object() || !cur->contains(part)) return {Json(), whyMissing(*cur, at, part)};
+            cur = &(*cur)[part];
         }
-        if (!cur->is_object() || !cur->contains(part)) return Json();
-        cur = &(*cur)[part];
-    }
-    return *cur;
+        at += (at.empty() ? "" : ".") + part;
+    }
+    return {*cur, ""};
+}
+
+// A key that leads nowhere explains the failure by itself; otherwise the values are compared.
+std::string because(const Found& have, const Json& want, double slack = kSlack) {
+    return because(have.missing.empty() ? difference(have.value, want, slack) : have.missing);
 }
 
 void expectGet(Driver& d, const DriverArgs& a) {
     Json have = d.field(a[0]).value();
-    if (!matches(have, a[1])) d.expectationFailed(a[0] + " is " + have.dump() + ", expected " + a[1]);
+    if (!matches(have, a[1]))
+        d.expectationFailed(a[0] + " is " + have.dump() + ", expected " + a[1] +
+                            because(difference(have, parseJsonOrWord(a[1]))));
 }
 
 void expectDump(Driver& d, const DriverArgs& a) {
-    Json have = dumpKey(d, d.designate(a[0]), a[1]);
-    if (!matches(have, a[2]))
-        d.expectationFailed(a[0] + " " + a[1] + " is " + have.dump() + ", expected " + a[2]);
+    Found have = dumpKey(d, d.designate(a[0]), a[1]);
+    if (!matches(have.value, a[2]))
+        d.expectationFailed(a[0] + " " + a[1] + " is " + have.value.dump() + ", expected " + a[2] +
+                            because(have, parseJsonOrWord(a[2])));
 }
 
 // A shape for a text: `*` is any run of characters, `?` any one, `#` one digit; the rest
@@ -100,24 +181,26 @@
 
 // A text the script cannot know in advance (a time ridden) by its shape.
 void expectMatch(Driver& d, const DriverArgs& a) {
-    Json have = dumpKey(d, d.designate(a[0]), a[1]);
+    Found found = dumpKey(d, d.designate(a[0]), a[1]);
+    const Json& have = found.value;
     // Text is matched without its quotes; anything else by its JSON form, so the number 12 fits
     // "##".
     std::string text = have.is_string() ? have.get<std::string>() : have.dump();
     if (!shapeMatches(text, a[2]))
-        d.expectationFailed(a[0] + " " + a[1] + " is " + have.dump() + ", expected the shape " + a[2]);
+        d.expectationFailed(a[0] + " " + a[1] + " is " + have.dump() + ", expected the shape " + a[2] +
+                            because(found.missing));
 }
 
 // A number (or each number of a list, such as a position) within TOL of VALUE.
 void expectNear(Driver& d, const DriverArgs& a) {
-    Json have = dumpKey(d, d.designate(a[0]), a[1]);
+    Found have = dumpKey(d, d.designate(a[0]), a[1]);
     // For a list, VALUE must be a list of equal length, such as [1,2,3] for a position; a single
     // number does not match it.
     Json want = parseJsonOrWord(a[2]);
     double slack = toNumber(d, a[3]);
-    if (!sameValue(have, want, slack))
-        d.expectationFailed(a[0] + " " + a[1] + " is " + have.dump() + ", expected " + a[2] + " within " +
-                            a[3]);
+    if (!sameValue(have.value, want, slack))
+        d.expectationFailed(a[0] + " " + a[1] + " is " + have.value.dump() + ", expected " + a[2] +
+                            " within " + a[3] + because(have, want, slack));
 }
 
 void expectQuality(Driver& d, const DriverArgs& a) {
@@ -135,18 +218,23 @@
     // The value is tested before the deadline and before any frame, so one that already holds
     // costs no frames. The object is looked up afresh each time and must exist on every pass, or
     // the command fails with 3. A quit ends the wait without an error.
-    while (!d.quitRequested() && !matches(dumpKey(d, d.designate(a[0]), a[1]), a[2])) {
+    while (!d.quitRequested()) {
+        Found have = dumpKey(d, d.designate(a[0]), a[1]);
+        if (matches(have.value, a[2])) return;
         if (d.engine().clock().unscaledTime() >= until)
-            d.expectationFailed("timeout waiting for " + a[0] + " " + a[1] + " = " + a[2]);
+            d.expectationFailed("timeout waiting for " + a[0] + " " + a[1] + " = " + a[2] + ", it is " +
+                                have.value.dump() + because(have, parseJsonOrWord(a[2])));
         d.step();
     }
 }
 
 void expectPref(Driver& d, const DriverArgs& a) {
-    // The value is read as a 32-bit integer and compared in its decimal form.
+    // The value is read as a 32-bit integer and compared in its decimal form. A key that was never
+    // written reads as 0, so a failure says when that is where the 0 comes from.
     int32_t have = d.engine().prefs().read(a[0]);
     if (std::to_string(have) != a[1])
-        d.expectationFailed("pref " + a[0] + " is " + std::to_string(have) + ", expected " + a[1]);
+        d.expectationFailed("pref " + a[0] + " is " + std::to_string(have) + ", expected " + a[1] +
+                            because(d.engine().prefs().has(a[0]) ? "" : "it was never written"));
 }
 
 void expectScene(Driver& d, const DriverArgs& a) {
